The tests for the computer's first move of a betting round leave much of the table unchecked. A bet that drew on the player's rack, or wrote into a second bet register, could go unnoticed. Every case should confirm that the bet comes from the computer's rack, and that all other chip counts and bet registers stay put. The opening and the final bet also need cases with sound off. The pass without chips should show the turn going to the player, and the case outside the betting phases should start with stakes, bets and sound in place.

Each case calls PokerAbreAposta directly and then compares the transcript with a few values picked by hand. FirstMove is only an alias of OpponentTable, so nothing common to every first move is stated anywhere. What a move must leave alone is checked only where a case happens to mention it.

The pass without chips shows the gap well. It checks the transcript, then that PokerAposta1 is 0 and that chipFault() returns an empty text. The fixture describes chipFault() as the first broken rule of the chips: chips conserved, piles worth their stakes, nothing below 0, no negative move asked. Those are rules about totals and signs. They do not say whose rack paid for a bet, nor which register recorded it.

Take the opening with kPokerPair against kPlayerNothing at mood 4, where the transcript holds "chips C 50". Suppose the 50 chips left FichasPlayer instead of FichasPoker. The total would still be conserved and the captions would read the same, so the transcript gives no sign of it. A stray write of 50 into PokerAposta2 would leave no line in the transcript either. With the new comparison, the first fault shows up as two wrong chip counts and the second as a wrong register.

The first bet of the final round is the other useful example. Its bet is 17 and chips(970, 970, 20, 20) lays the table. The computer's pile must go from 20 to 37 and PokerApostaFinal must rise by 17, while the computer's rack must end 17 lower than it began. I compare the rack with its value just before the move, not with a literal, because the fixture decides how the stakes are taken from the racks and the test has no need to repeat that.

I therefore make FirstMove a class derived from OpponentTable, with a makeMove(int bet) that every case uses. It copies the GameState, applies the bet to the copy, runs PokerAbreAposta and compares the two. GameState holds plain values, arrays and texts, so a copy is a true snapshot. A pass is simply a bet of 0, which makes the expectation "nothing moved" without a separate helper.

The register depends on the round: PokerApostaFinal in phase "30", PokerAposta1 otherwise. I pick it from Jogosessao before the move, so a case cannot name the wrong one. The choice does not matter for a pass, nor for a phase in which the function does nothing, since adding 0 changes neither register.

I considered writing the extra expectations into each case instead. That would mean fifteen values per case, five chip counts and ten registers, and the next case could easily omit some of them. Comparing the whole GameState would go too far the other way: it has no equality operator of its own, and fields such as Seed and PokerMao may properly change during a move. Two short lists, chipCounts and betRegisters, cover what the rule is about, and the message after each comparison says which list differs.

The helper deliberately leaves seen() and chipFault() to the cases. The seen() call empties the transcript, so a call hidden inside makeMove would take the lines that each case wants to compare. Reading the counters, by contrast, has no effect on the fixture, so the existing transcript checks stay as they are.

Two passes also need a better starting point. The function is described as the first move when the computer holds the initiative, so PokerMao should be true on entry. In the pass without chips nothing sets it and nothing looks at it afterwards. I set it to true there, then expect false and the arrow "SetaAbaixo", which is what the ordinary opening pass is meant to leave. The final pass gets the same start, because a check that PokerMao ends false says little if it was false from the beginning.

Sound is the next gap. Effects and music are on when the opening and the final bet are tested, while the silent case I am changing is a pass. A bet has more to silence than a pass: the track that pauses, the jingle and probably the chip effect. Two new cases make the same bets, 50 and 17, without turning sound on, and require commands to be empty. They also require PokerMao to be true, since a silent bet is still a bet.

For those silent bets I match the two captions, the chip move and "show betting" with IsSupersetOf, not the complete transcript. The wait after an opening is "wait 2x750" when its jingle plays. Whether it keeps that length in silence is a separate question that I would have to confirm in the implementation, so I do not fix it here. The price is that these two cases do not check the order of the lines. The cases with sound on do check it, because they compare with ElementsAre.

The case outside the betting phases has a quieter weakness. It lays hands but neither stakes nor bets, and zeros that stay zero prove little. I give it stakes of 20 on each side, opening registers of 20, and both effects and music on. Before each move it sets PokerMao to true and keeps a copy of commands, then expects both to be unchanged. The copy is needed because commands collects everything since the start, so demanding an empty list could blame the move for something the setup had sent. The loop still runs over "20", "40" and "50", and its comment now mentions the initiative and the sound.

What the tests should pin down is therefore one rule for every first move, plus the details of each situation. No production code has to change, and the expected amounts are the ones already used for the same hands and mood. The new code needs <string> and <vector> for the lists and the matcher's arguments, so I include both directly instead of relying on the fixture's header for them.

@@ -5,6 +5,9 @@
  * with the registers, pile and turn arrow left behind.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "Hands.h"
 #include "OpponentFixture.h"
@@ -16,10 +19,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // ---- The computer opens or bets first ----
 
-using FirstMove = OpponentTable;
+class FirstMove : public OpponentTable {
+ protected:
+  // Makes the move, which must bring `bet` chips from the computer's rack to its pile (0: a pass)
+  // and add them to the round's register; every other chip count and register stays as it was.
+  void makeMove(int bet) {
+    GameState expected = s;
+    expected.FichasPoker -= bet;
+    expected.FichasMesaPoker += bet;
+    (s.Jogosessao == "30" ? expected.PokerApostaFinal : expected.PokerAposta1) += bet;
+    PokerAbreAposta(game);
+    EXPECT_EQ(chipCounts(s), chipCounts(expected)) << "in the racks, the piles or the middle";
+    EXPECT_EQ(betRegisters(s), betRegisters(expected)) << "in the bet registers";
+  }
+
+ private:
+  // The computer's rack and pile, the player's rack and pile, then the middle pile.
+  static std::vector<int> chipCounts(const GameState& t) {
+    return {t.FichasPoker, t.FichasMesaPoker, t.FichasPlayer, t.FichasMesaPlayer, t.FichasCentro};
+  }
+  // The computer's five registers, then the player's five.
+  static std::vector<int> betRegisters(const GameState& t) {
+    return {t.PokerAposta1,  t.PokerAposta2,  t.PokerAposta3,  t.PokerApostaFinal,  t.PokerApostaFinal2,
+            t.PlayerAposta1, t.PlayerAposta2, t.PlayerAposta3, t.PlayerApostaFinal, t.PlayerApostaFinal2};
+  }
+};
 
 // With a pair against nothing and mood 4, the opening is 50. The whole pile goes to
 // FichasMesaPoker and PokerAposta1, PokerMao turns true with the arrow up, and the track that
@@ -28,7 +56,7 @@
   hands(kPokerPair, kPlayerNothing);
   sound(true, true);
   mood(4);  // the computer ahead with a pair: 40 to 59 chips
-  PokerAbreAposta(game);
+  makeMove(50);
   EXPECT_THAT(seen(), ElementsAre(kTrackPause, play("ABRE"), says(true, "EUABRI", 50), "chips C 50",
                                   says(false, "CUBRIRAPOSTA", 50), "wait 2x750", kTrackPlay,
                                   "show betting"));
@@ -47,7 +75,7 @@
   sound(true, false);
   mood(4);  // behind with nothing: no opening
   s.PokerMao = true;
-  PokerAbreAposta(game);
+  makeMove(0);
   EXPECT_THAT(seen(), ElementsAre(play("NOABRE"), says(true, "EUPASSEI"), says(false, "ABRIRJOGO"),
                                   "wait 2x400", close("NOABRE"), "show betting"));
   EXPECT_FALSE(s.PokerMao);
@@ -66,7 +94,7 @@
   s.TrocaPlayer = 2;
   sound(true, true);
   mood(4);  // 5 to 29 chips after the player took two cards
-  PokerAbreAposta(game);
+  makeMove(17);
   EXPECT_THAT(seen(), ElementsAre(kTrackPause, play("APOSTA"), says(true, "EUAPOSTEI", 17), "chips C 17",
                                   says(false, "CUBRIRAPOSTA", 0), "wait 1x1000", close("APOSTA"),
                                   kTrackPlay, "show betting"));
@@ -83,7 +111,8 @@
   s.Jogosessao = "30";
   s.TrocaPlayer = 0;
   mood(4);
-  PokerAbreAposta(game);
+  s.PokerMao = true;  // the pass has to give it up
+  makeMove(0);
   EXPECT_THAT(seen(), ElementsAre(says(true, "EUPASSEI"), says(false, "FAZERAPOSTA"), "wait 2x400",
                                   "show betting"));
   EXPECT_THAT(commands, IsEmpty());
@@ -97,24 +126,63 @@
   chips(990, 0, 0, 0, 1);  // its ante took its last chip
   hands(kPokerPair, kPlayerNothing);
   mood(4);
-  PokerAbreAposta(game);
+  s.PokerMao = true;
+  makeMove(0);
   EXPECT_THAT(seen(), ElementsAre(says(true, "EUPASSEI"), says(false, "ABRIRJOGO"), "wait 2x400",
                                   "show betting"));
+  EXPECT_FALSE(s.PokerMao);
+  EXPECT_EQ(w.PictureMão.Picture, "SetaAbaixo");
   EXPECT_EQ(s.PokerAposta1, 0);
   EXPECT_EQ(chipFault(), "");
 }
 
+// Without sound the opening is the same 50 chips with the same captions, and the device hears
+// nothing of the jingle, the track or the chips.
+TEST_F(FirstMove, AnOpeningWithoutSoundStillPutsItsChips) {
+  hands(kPokerPair, kPlayerNothing);
+  mood(4);
+  makeMove(50);
+  EXPECT_THAT(seen(), IsSupersetOf({says(true, "EUABRI", 50), std::string("chips C 50"),
+                                    says(false, "CUBRIRAPOSTA", 50), std::string("show betting")}));
+  EXPECT_THAT(commands, IsEmpty());
+  EXPECT_TRUE(s.PokerMao);
+  EXPECT_EQ(chipFault(), "");
+}
+
+// The same for the final round: 17 chips join the stake of 20 in silence.
+TEST_F(FirstMove, AFinalBetWithoutSoundStillJoinsThePile) {
+  chips(970, 970, 20, 20);
+  hands(kPokerPair, kPlayerNothing);
+  s.Jogosessao = "30";
+  s.TrocaPlayer = 2;
+  mood(4);
+  makeMove(17);
+  EXPECT_THAT(seen(), IsSupersetOf({says(true, "EUAPOSTEI", 17), std::string("chips C 17"),
+                                    says(false, "CUBRIRAPOSTA", 0), std::string("show betting")}));
+  EXPECT_THAT(commands, IsEmpty());
+  EXPECT_TRUE(s.PokerMao);
+  EXPECT_EQ(chipFault(), "");
+}
+
 TEST_F(FirstMove, DoesNothingOutsideABettingPhase) {
+  chips(970, 970, 20, 20);
   hands(kPokerPair, kPlayerNothing);
+  registers(20, 0, 0, 20, 0, 0);
+  sound(true, true);
   // The seen() call before the move empties the transcript, so anything in it afterwards came from
-  // the move itself; the frame, seed and phase must stay as they were set.
+  // the move itself; the frame, seed, phase and initiative must stay as they were set, and no
+  // sound command may join those already sent.
   for (const char* phase : {"20", "40", "50"}) {
     s.Jogosessao = phase;
     s.Seed = 7;
+    s.PokerMao = true;
     w.FraApostaPlayer.Visible = true;
     seen();
-    PokerAbreAposta(game);
+    const std::vector<std::string> sent = commands;
+    makeMove(0);
     EXPECT_THAT(seen(), IsEmpty());
+    EXPECT_EQ(commands, sent);
+    EXPECT_TRUE(s.PokerMao);
     EXPECT_TRUE(w.FraApostaPlayer.Visible);
     EXPECT_EQ(s.Seed, 7);
     EXPECT_TRUE(s.Jogosessao == phase);
